The colour tests hold the suite's functions to exact values, but the inline pieces that a binding can use without the suite go unchecked. Hue, lightness, saturation and luminance taken inline have no expected values, and the lightness and saturation lookup for 8-bit pixels is not tested. Those pieces promise the same bits as the suite, so a drift would alter renders unnoticed. Please hold them to the suite's exact results, including every valid pair of byte extremes. Please also cover fixed-point rounding for negative halves, just under a half and just inside the 32-bit bounds.

The header for these conversions makes two promises. The suite's functions give reproducible values, and a binding that is its own host may take single fields inline and still get the same bits. The present tests defend the first promise with literal expected numbers. The second has no such defence for the HLS fields or for luminance: the loops call `RGBtoHLS` and `Luminance`, compare the results, and stop there.

That gap matters because an inline function is compiled into whichever unit includes it. The suite's functions are built from these pieces, so today the two probably agree by construction. That holds only while the suite keeps using the pieces and while both are compiled with equivalent floating-point settings. If someone later gives the suite its own arithmetic, or a unit fuses a multiply with an add, the two could part in the last bit, and the current checks would look only at the suite's side.

The cheapest remedy for the fields is to reuse the table that already exists. Each row holds a pixel and its hue, lightness and saturation, so the loop can pass the same pixel to `HlsInputsOf` and compare `HueOf`, `LightnessOf` and `SaturationOf` with the same literals. This brings in the awkward rows too, such as the one where the lightness clamps to `INT32_MAX` and the one where a NaN gives zeros.

I compare the inline results with the literals and not with the array that `RGBtoHLS` fills. Comparing the two computations with each other would only show that they agree, and they could agree on a wrong number. With a literal on the right of both checks, a failure also says which side moved: if only the inline check fails, the suite is still right.

Luminance gets the same treatment with one more comparison in its loop. `LuminanceOf` adds red and green first and blue last, and the irregular row exists because another order gives a slightly different float. An exact comparison there is therefore a real test of the inline version as well. A tolerance would hide the very difference that the row is meant to catch.

The irregular colour appears in both tables as three quotients over 255.0f, and the lookup tests need the same widening for many more pixels. I therefore introduce a small `Widened` helper that takes three byte values and returns the float pixel with alpha 1. It converts each value to float and divides in single precision, which is what the written-out expressions already do, so the two existing rows keep their inputs and their expected numbers.

The hue code selects its operands by asking first whether red is the largest channel and then whether green is. I want rows where two channels tie, since those are where the selection order comes into play. Yellow is (1, 1, 0): red is chosen, the term is (1 - 0) / 1, and the hue is 60 degrees, or 3932160 in 16.16. Cyan is (0, 1, 1): green is chosen, the sector is 2 plus 1, and the hue is 180 degrees. Both have lightness 32768 and saturation 65536, and both now run through the suite and the inline pieces.

The 8-bit lookup is the largest untested piece. `LightnessSaturationOfBytes` takes the largest and smallest byte of a pixel and reads a triangular table that the compiler works out. The likely faults are a wrong index, a different widening of the bytes, or an entry that differs from the run-time arithmetic. A few samples could miss any of these, and the domain is small enough to cover completely.

There are 256 * 257 / 2 = 32896 valid pairs with `smallest` no greater than `largest`. For each pair I build three pixels and compare the looked-up fields with what `RGBtoHLS` gives. The third channel is the midpoint of the extremes, rounded down, so it never passes either of them. Across the three pixels each channel holds the largest value once and the smallest value once, which checks that lightness and saturation really depend on the extremes alone.

In that test the suite is the reference, so by itself it has the weakness I avoid elsewhere. A short table of literal pairs anchors it. Bytes 0 and 0 give zeros, 255 and 255 give lightness 65536 with saturation 0, and 255 and 0 give 32768 and 65536. These corners are also the first entry, the last entry and the start of the final row of the triangle, so they are good probes for the index.

The fourth literal pair comes from the irregular colour, whose bytes are 60, 253 and 230. The extremes are 253 and 60, so the lightness is 313 / 510, which scales to 40221. It is above a half, so the saturation is 193 / 197, which scales to 64205. The present tests expect those two numbers from `RGBtoHLS` but never ask the lookup for them. With the new cases the inline pieces and the lookup must return them too, along with the hue of 11327881 from `HueOf`.

The exhaustive loop uses `ASSERT_EQ` where the rest of the tests prefer `EXPECT_EQ`. A broken index could fail on most of the pairs, and tens of thousands of messages would bury the useful one. Stopping at the first mismatch and printing the two bytes is enough to reproduce the fault. The literal tables keep `EXPECT_EQ`, because with so few rows it helps to see all the failures together.

`ToFixed` is the last step of every HLS field, and its rows are thin on the negative side: -0.5 / 65536 is the one negative value there that rounds without sitting at or beyond a bound. I add -2.5 / 65536, which must give -3, and -2.49 / 65536, which must give -2. I also add the largest double below a half, divided by 65536. It must give 0, whereas adding 0.5 and truncating would give 1, because that sum rounds up to 1.0. Negative infinity goes in as well, since it must reach `INT32_MIN`.

The rows near the limits test rounding and clamping together. An input of 2147483646.5 / 65536 scales back exactly, since dividing by a power of two loses nothing here, and it must round up to `INT32_MAX`. The same value with .25 must stay one lower, and -2147483647.5 / 65536 must round to `INT32_MIN`. The existing 32767.99999 scales to slightly above the top bound, so it exercises the clamp and not this last rounding step. All the existing expected values stay, and no production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The stand-in host's colour conversions, value for value.
+// The stand-in host's colour conversions, value for value: the suite's functions, and the inline
+// pieces that a binding can take without the suite.
 #include "host_arithmetic/color_services.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // Whole degrees in 16.16 fixed point, e.g. 120 gives 7864320; it holds only below 32768 degrees.
 constexpr PF_Fixed Degrees(int degrees) { return degrees * 65536; }
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An opaque pixel whose channels are these byte values over 255 in single precision, the way 8-bit
+// pixels are widened.
+constexpr PF_PixelFloat Widened(int red, int green, int blue) {
+    return {1.0f, static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+            static_cast<float>(blue) / 255.0f};
+}
 
 // One is 65536 here. Dark orange (0.5, 0.25, 0) traces as: max 0.5, min 0, lightness (0.5+0)/2 =
 // 16384, saturation (max-min)/(max+min) = 1 = 65536, hue 60*(g-b)/(max-min) = 30 degrees.
@@ -33,9 +41,9 @@
         {"magenta wraps below 0", {1, 1, 0, 1}, {Degrees(300), 32768, 65536}},
         {"dark orange", {1, 0.5f, 0.25f, 0}, {Degrees(30), 16384, 65536}},
         {"azure, lightness 0.5", {1, 0.25f, 0.5f, 0.75f}, {Degrees(210), 32768, 32768}},
-        {"an irregular colour",
-         {1, 60 / 255.0f, 253 / 255.0f, 230 / 255.0f},
-         {11327881, 40221, 64205}},
+        {"yellow: red and green tie", {1, 1, 1, 0}, {Degrees(60), 32768, 65536}},
+        {"cyan: green and blue tie", {1, 0, 1, 1}, {Degrees(180), 32768, 65536}},
+        {"an irregular colour", Widened(60, 253, 230), {11327881, 40221, 64205}},
         {"grey", {1, 0.5f, 0.5f, 0.5f}, {0, 32768, 0}},
         {"white", {1, 1, 1, 1}, {0, 65536, 0}},
         {"alpha takes no part", {0, 1, 1, 1}, {0, 65536, 0}},
@@ -52,6 +60,56 @@
         EXPECT_EQ(hls[0], c.hls.hue);
         EXPECT_EQ(hls[1], c.hls.lightness);
         EXPECT_EQ(hls[2], c.hls.saturation);
+
+        // Each field taken inline, without the suite, is the same number.
+        const host_arithmetic::HlsInputs in = host_arithmetic::HlsInputsOf(c.rgb);
+        EXPECT_EQ(host_arithmetic::HueOf(in), c.hls.hue);
+        EXPECT_EQ(host_arithmetic::LightnessOf(in), c.hls.lightness);
+        EXPECT_EQ(host_arithmetic::SaturationOf(in), c.hls.saturation);
+    }
+}
+
+// The lookup by a pixel's largest and smallest byte, at black, white, a pure colour and the
+// irregular colour above, whose extremes are 253 and 60.
+TEST(LightnessSaturationOfBytes, ExactPairs) {
+    const struct {
+        A_u_char largest, smallest;
+        PF_Fixed lightness, saturation;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {255, 255, 65536, 0},
+        {255, 0, 32768, 65536},
+        {253, 60, 40221, 64205},
+    };
+    for (const auto& c : cases) {
+        const host_arithmetic::ByteLightnessSaturation found =
+            host_arithmetic::LightnessSaturationOfBytes(c.largest, c.smallest);
+        EXPECT_EQ(found.lightness, c.lightness);
+        EXPECT_EQ(found.saturation, c.saturation);
+    }
+}
+
+// All 32896 pairs of extremes against RGBtoHLS of the widened pixel. Over the three pixels each
+// channel is the largest once and the smallest once. The first wrong pair ends the test.
+TEST(LightnessSaturationOfBytes, EveryPairMatchesRGBtoHLS) {
+    for (int largest = 0; largest < 256; ++largest) {
+        for (int smallest = 0; smallest <= largest; ++smallest) {
+            const int middle = (largest + smallest) / 2;
+            const host_arithmetic::ByteLightnessSaturation found =
+                host_arithmetic::LightnessSaturationOfBytes(static_cast<A_u_char>(largest),
+                                                            static_cast<A_u_char>(smallest));
+            const PF_PixelFloat pixels[] = {
+                Widened(largest, middle, smallest),
+                Widened(smallest, largest, middle),
+                Widened(middle, smallest, largest),
+            };
+            for (const PF_PixelFloat& rgb : pixels) {
+                PF_HLS_Pixel hls = {-1, -1, -1};
+                ASSERT_EQ(host_arithmetic::RGBtoHLS(nullptr, &rgb, hls), PF_Err_NONE);
+                ASSERT_EQ(found.lightness, hls[1]) << largest << ", " << smallest;
+                ASSERT_EQ(found.saturation, hls[2]) << largest << ", " << smallest;
+            }
+        }
     }
 }
 
@@ -95,12 +153,13 @@
         {{0, 0, 0, 1}, 0.114f},
         {{1, 0.5f, 0.5f, 0.5f}, 0.5f},
         // (red + green) + blue; any other order of the sums gives 0.7555725574...
-        {{1, 60 / 255.0f, 253 / 255.0f, 230 / 255.0f}, 0.7555726170539856f},
+        {Widened(60, 253, 230), 0.7555726170539856f},
     };
     for (const auto& c : cases) {
         float luminance = -1;
         EXPECT_EQ(host_arithmetic::Luminance(nullptr, &c.rgb, &luminance), PF_Err_NONE);
         EXPECT_EQ(luminance, c.luminance);
+        EXPECT_EQ(host_arithmetic::LuminanceOf(c.rgb), c.luminance);
     }
 }
 
@@ -116,6 +175,15 @@
         {-0.5 / 65536, -1},
         {2.5 / 65536, 3},
         {2.49 / 65536, 2},
+        {-2.5 / 65536, -3},
+        {-2.49 / 65536, -2},
+        // The largest double below a half: adding 0.5 and truncating would give 1.
+        {0.49999999999999994 / 65536, 0},
+        // Less than one step inside the bounds, where rounding may reach them but not pass them.
+        {2147483646.25 / 65536, INT32_MAX - 1},
+        {2147483646.5 / 65536, INT32_MAX},
+        {-2147483647.5 / 65536, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {32767.99999, INT32_MAX},
         {32768.0, INT32_MAX},
         {-32768.0, INT32_MIN},
